The problem tests compare how the men look, but none checks the words printed around a problem's board. A lost heading or a wrong count would go unnoticed. Check that a problem's PDF carries its author, source, award, stipulation and men count as readable text, in order down the page, and without the caption.

The neutral man's test ends with ink counts on a dark square. A check of that sort says whether the drawing is too dark, but nothing about words. If a problem's stipulation disappears, or a neutral man is counted as White's, an ink comparison of one square still holds. The renderer promises more than that: a Diagram with a problem prints authors, source and award above the board, the stipulation and the count below it, and leaves the caption out.

I write one problem to a PDF and read it back with pdftotext, through the run helper that captures a command's standard output. Comparing pixels is the other way open to me, but it would tie the test to fonts and positions and would not say which word is missing. Text extraction names the missing string directly. I pass -layout so that the output follows the page, which lets me check order as well as presence. This relies on the renderer writing this text as text and not as outlines, which is probably so for PDF output.

The position has a king on each side and a knight on d5 marked neutral. White's count is then 1, Black's is 1 and the neutral count is 1, so the expected text is "(1+1+1)". If the neutral knight were counted by the colour stored in its square, the text would be "(2+1)" and the search would fail. I write the expected count as a literal, because building it with count_text would repeat the same mistake on both sides.

The caption is set to "Unprinted", so its absence from the text means something; with an empty caption that check would prove nothing. The order checks use the author, the stipulation and the count: the author comes before "#2", and "#2" comes before the count at the right. I leave the relative order of source and award open, since the printed layout of the heading is not what this test should pin down. The strings are short, so they probably fit at 20 points a square without being broken across lines. The test builds a Problem itself, so I include core/problem.h directly.

@@ -12,6 +12,7 @@
 
 #include "core/diagram_layout.h"
 #include "core/fen.h"
+#include "core/problem.h"
 #include "render/output.h"
 #include "tests/support/grey_picture.h"
 #include "tests/support/render_support.h"
@@ -164,3 +165,27 @@
     const int ex = layout.square_x(5);
     EXPECT_LT(ink(p, ex, y, s, s), ink(raster(diagram_of("8/8/8/4n3/8/8/8/8 w - - 0 1"), s), ex, y, s, s) + s * s / 4);
 }
+
+// The heading above the board, the stipulation and the count below it, the
+// neutral man counted apart; the caption gives way to them.
+TEST(ProblemText, HeadingStipulationAndCountReadBack) {
+    auto problem = std::make_shared<Problem>();
+    problem->authors = {"Composer"};
+    problem->source = "Magazine 1912";
+    problem->award = "Second Prize";
+    problem->stipulation = "#2";
+    Diagram d = diagram_of("4k3/8/8/3N4/8/8/8/4K3 w - - 0 1");
+    d.position.looks[d5].neutral = true;
+    d.caption = "Unprinted";
+    d.problem = problem;
+
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(write_pdf(renderer(), d, 20, dir.file("problem.pdf"), error)) << error;
+    const std::string text = run("pdftotext -layout '" + dir.file("problem.pdf") + "' -");
+    for (const char* part : {"Composer", "Magazine 1912", "Second Prize", "#2", "(1+1+1)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in:\n" << text;
+    EXPECT_LT(text.find("Composer"), text.find("#2")) << text;
+    EXPECT_LT(text.find("#2"), text.find("(1+1+1)")) << text;
+    EXPECT_EQ(text.find("Unprinted"), std::string::npos) << text;
+}
